Move bridge creation, deletion and port changes to rtnetlink, which this layer prefers wherever the kernel offers it. Today they use the old bridge socket requests, and deletion is two steps: kbridge_del takes the named interface down before anything establishes that it is a bridge, so a wrong name such as "eth0" loses its link and the call still fails.

Deleting a bridge should be one kernel operation. Deleting, attaching to or detaching from an interface that is not a bridge should return -ENODEV and leave it untouched. Attaching a port that already has a master must still fail with -EBUSY, and detaching it from the wrong bridge with -EINVAL.

All four operations here go through br_ioctl, which sends the bridge socket requests in two argument shapes: a bare name for creating or deleting a bridge, and an ifreq carrying the port's index for ports. The kernel layer's own rule is rtnetlink where the kernel offers it and socket requests only where they are the kernel's interface. Bridges do have an rtnetlink interface: a link of kind "bridge" can be created and deleted, and a port joins or leaves by having its IFLA_MASTER attribute set. So the file is on the wrong side of that rule.

The more serious problem is in kbridge_del. SIOCBRDELBR refuses a bridge that is up, so the function calls klink_down first and only then asks for the deletion. Nothing checks what kind of interface the name belongs to. With kbridge_del("eth0") on a running Ethernet link, klink_down succeeds, the deletion request is then refused because eth0 is not a bridge, and the caller gets an error while eth0 stays down. A real bridge whose deletion fails for some other reason is also left down.

Restoring the flag after a failed deletion would be the smaller repair, but it still interrupts a working link and has its own failure path. An rtnetlink deletion does not need the separate step, because the kernel closes a bridge that is up as part of unregistering it. That makes the operation a single request: either the bridge goes, or it stays as it was. The declaration's promise that the bridge is taken down first still describes the effect, although the kernel now does that work.

Switching to klink_del does introduce one danger. The socket request accepts only bridges, whereas RTM_DELLINK accepts any link whose kind supports deletion, a VLAN device for instance. Calling klink_del directly would turn a harmless mistake into a lost interface. I therefore need to know the link's kind before deleting it, and the kernel reports that in IFLA_LINKINFO when asked for the link with RTM_GETLINK.

The same reply carries IFLA_MASTER, so one small query can serve all the operations that work on an existing bridge. link_get resolves the name with klink_index, sends the query for that index, and fills a link_info with the index, the master's index (0 when there is none) and whether the kind is "bridge". Reading sysfs instead would also work, but taking both facts from one kernel reply is simpler, and it keeps these operations independent of which /sys is mounted.

Attaching needs care, because the two interfaces treat an already enslaved port differently. SIOCBRADDIF answers -EBUSY, while setting IFLA_MASTER releases the port from its old master and moves it, and succeeds without doing anything when the master is already the requested one. A caller that relies on the refusal would suddenly steal a port from another bridge, or from a bond. I keep the refusal by returning -EBUSY whenever the port's master is nonzero.

Detaching has the mirror-image problem. Setting IFLA_MASTER to 0 does not mention which bridge the port should leave, so the bridge argument would be ignored. SIOCBRDELIF returns -EINVAL when the port does not belong to the named bridge, so I compare the port's master with the bridge's index and return the same error on a mismatch. Both checks happen before the change is sent, which leaves a short window if another process alters the same port in between. I accept that, since the socket request offered its check inside the kernel but rtnetlink has no conditional form of this attribute.

Some values make this concrete. Suppose kbr0 has index 5 and kv0 has index 7 with no master. Today kbridge_attach("kbr0", "kv0") puts 7 in ifr_ifindex and sends it to kbr0; the new code sends RTM_SETLINK for index 7 with IFLA_MASTER 5. A second attach reads master 5 and returns -EBUSY. Detaching from kbr0 sends IFLA_MASTER 0, while detaching from another bridge with index 6 compares 5 with 6 and returns -EINVAL. For kbridge_del("eth0"), the new code sees a link that is not a bridge, returns -ENODEV, and never touches its flags.

Creation becomes klink_add with kind "bridge", which is documented to return -EEXIST for a taken name, the result the unit test expects. On a kernel with no bridge support it returns -EOPNOTSUPP, which may differ from the socket request's error. The other visible difference is -ENODEV for an interface that is not a bridge; the kernel's refusal today probably surfaces as -EPERM or -EOPNOTSUPP depending on the request. The br_* wrappers turn any negative result into -1 with errno set, so their success and failure convention is unaffected.

Invalid names should keep their precedence. The port helper checks both names before looking either of them up, so a malformed port name gives -EINVAL even when the bridge does not exist. A well-formed port name that matches no interface gives -ENODEV from klink_index, which replaces the old test for index 0. Both messages carry NLM_F_ACK so that success is acknowledged explicitly, and a message that cannot be built gives -ENOMEM.

Tests should pin down the cases where the two interfaces differ. Deleting an interface that is up and not a bridge should return -ENODEV with IFF_UP still set, and a VLAN device should survive the same call. Attaching a port twice should give -EBUSY, with kbridge_of still naming the first bridge after an attempt to attach it to a second one. Detaching from the wrong bridge should give -EINVAL and leave the port in place, and deleting a bridge that is up with a port attached should succeed.

@@ -1,31 +1,72 @@
-// Bridges: created, removed and given ports with the bridge socket
-// requests (what brctl uses); options through sysfs.
+// Bridges: created, removed and given ports by rtnetlink; options and
+// port lists through sysfs.
 #include "rtnl.h"
 #include "utils.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <linux/sockios.h>
+#include <linux/rtnetlink.h>
 #include <unistd.h>
 
 namespace {
 
-// The requests take two argument shapes: adding or removing a port passes an ifreq with the port's
-// index, while creating or deleting a bridge passes the bare name. A null port selects the second.
-int br_ioctl(unsigned long req, const char *bridge, const char *port)
+// One link as the kernel reports it; master is the index of the device it is a port of, 0 for none.
+struct link_info {
+    int index = 0, master = 0;
+    bool bridge = false;
+};
+
+int link_reply(struct nl_msg *msg, void *arg)
 {
-    if (kname_check(bridge) < 0 || (port && kname_check(port) < 0))
+    link_info &out = *static_cast<link_info *>(arg);
+    struct nlattr *tb[IFLA_MAX + 1] = {}, *info[IFLA_INFO_MAX + 1] = {};
+    if (!rtnl_parse(msg, sizeof(struct ifinfomsg), tb, IFLA_MAX))
+        return NL_SKIP;
+    if (tb[IFLA_MASTER])
+        out.master = (int)nla_get_u32(tb[IFLA_MASTER]);
+    if (tb[IFLA_LINKINFO] && nla_parse_nested(info, IFLA_INFO_MAX, tb[IFLA_LINKINFO], nullptr) >= 0)
+        out.bridge = info[IFLA_INFO_KIND] && !nla_strcmp(info[IFLA_INFO_KIND], "bridge");
+    return NL_OK;
+}
+
+int link_get(const char *name, link_info &out)
+{
+    out.index = klink_index(name);
+    if (out.index < 0)
+        return out.index;
+    struct ifinfomsg ifi = {};
+    ifi.ifi_index = out.index;
+    struct nl_msg *msg = rtnl_msg(RTM_GETLINK, NLM_F_ACK, &ifi, sizeof ifi);
+    return msg ? rtnl_call(msg, link_reply, &out) : -ENOMEM;
+}
+
+int port_change(const char *bridge, const char *port, bool attach)
+{
+    if (kname_check(bridge) < 0 || kname_check(port) < 0)
         return -EINVAL;
-    if (port) {
-        struct ifreq ifr = {};
-        ifr.ifr_ifindex = (int)if_nametoindex(port);
-        // Index 0 means no interface has the port's name.
-        return ifr.ifr_ifindex ? kifreq(req, bridge, ifr) : -ENODEV;
+    link_info br, link;
+    int err = link_get(bridge, br);
+    if (err == 0)
+        err = link_get(port, link);
+    if (err < 0)
+        return err;
+    if (!br.bridge)
+        return -ENODEV;
+    // Setting a master moves a port that already has one, and clearing it does not ask which one
+    // it was, so both are checked here.
+    if (attach ? link.master != 0 : link.master != br.index)
+        return attach ? -EBUSY : -EINVAL;
+    struct ifinfomsg ifi = {};
+    ifi.ifi_index = link.index;
+    struct nl_msg *msg = rtnl_msg(RTM_SETLINK, NLM_F_ACK, &ifi, sizeof ifi);
+    if (!msg)
+        return -ENOMEM;
+    if (nla_put_u32(msg, IFLA_MASTER, attach ? (uint32_t)br.index : 0) < 0) {
+        nlmsg_free(msg);
+        return -ENOMEM;
     }
-    char name[IFNAMSIZ] = {};
-    std::strncpy(name, bridge, IFNAMSIZ - 1);
-    return kioctl(req, name);
+    return rtnl_call(msg, nullptr, nullptr);
 }
 
 // An option name is one path component.
@@ -38,20 +79,21 @@
 
 } // namespace
 
-int kbridge_add(const char *name) { return br_ioctl(SIOCBRADDBR, name, nullptr); }
+int kbridge_add(const char *name) { return klink_add(name, "bridge"); }
 
 int kbridge_del(const char *name)
 {
-    // The kernel refuses to delete a bridge that is up, so it is taken down first. If that fails,
-    // the bridge is left in place.
-    int r = klink_down(name);
+    // klink_del removes other kinds of link too, so the kind is checked first. The kernel takes a
+    // bridge that is up down as part of deleting it.
+    link_info link;
+    int r = link_get(name, link);
     if (r < 0)
         return r;
-    return br_ioctl(SIOCBRDELBR, name, nullptr);
+    return link.bridge ? klink_del(name) : -ENODEV;
 }
 
-int kbridge_attach(const char *bridge, const char *port) { return br_ioctl(SIOCBRADDIF, bridge, port); }
-int kbridge_detach(const char *bridge, const char *port) { return br_ioctl(SIOCBRDELIF, bridge, port); }
+int kbridge_attach(const char *bridge, const char *port) { return port_change(bridge, port, true); }
+int kbridge_detach(const char *bridge, const char *port) { return port_change(bridge, port, false); }
 
 int kbridge_set(const char *bridge, const char *option, const char *value)
 {
